The language pack tests check the pack's size and count limits mostly with inputs far beyond them: a 300-letter name, 300 languages. A limit that is off by one would pass unnoticed, and an honest file at the limit could be refused. Please pin the limits on language file size, flag size, name length, listed languages and scanned pack entries right where they apply: the largest permitted case is accepted, one more is not. Where the rule holds for plain folders too, check them as well, along with loading, start-up and switching. Existing checks must stay.

The header for the language pack states its limits as inclusive. A language file or flag larger than its limit is not read, longer names are no language's, a pack with more languages than the maximum lists the first ones found, and with more entries only that many are looked at. In each of these sentences the limit itself is still permitted. The tests should say the same thing, and at present they mostly say something weaker.

The name limit shows the weakness clearly. The damaged pack table has a case with 300 letters followed by ".language", which makes 309 bytes against a MaxEntryNameBytes of 255. That case proves that some limit exists somewhere below 309. It would still pass if the scan compared with >= instead of >, or if the constant were applied to the id without the extension. A file name of exactly 255 bytes is legal on common file systems, so the accepted side matters to somebody who writes a language file.

The list cap has the same shape. The present test builds 300 languages, expects MaxListedLanguages of them in the list and looks for 44 in the log. That is worth keeping, because it checks the arithmetic and the position of the log line. It says nothing about a pack that fills the list exactly, where leftOut must be zero and the log must not have the line at all.

The scan limit is half pinned. The present code adds MaxScannedEntries fillers, which is 16384, and then the German file as entry 16385, and expects an empty list. A scan that gave up after 16383 entries, or after ten, would satisfy that check just as well. With 16383 fillers the German file becomes entry 16384, and the list must be exactly Deutsch. One more filler in front pushes it to 16385, and the list must be empty again. The two expectations together leave only one possible limit.

For file sizes I need inputs whose length is exact, not merely large. I build them from the ordinary language file and fill the gap with line feeds, so the header stays the normal one and the filler is only blank lines. Filling with one very long value would also work, but then a failure could be about the length of a line instead of the length of the file. An optional tail goes after the filler, which lets a test place a real text in the last bytes.

That tail makes the loading test sharper. An English file of 1048576 bytes ends with tMenuSTART = LAST, so a successful load has to reach the end of the file and not only its header. The German file is 1048577 bytes and carries a different tMenuSTART. Loading it must return false, tMenuSTART must still be LAST, and tLangFileNAME must still be English. If the loader read a cut-off file, it would replace the name even though the tail was lost, so the name check covers a case that the tail check alone would miss.

The limits for file size, flag size and listed languages apply to a ZIP and to a folder alike, but the two probably go through different reading code. ManyLanguages already writes its files twice for that reason, by hand. I move that into ScratchDir as a small helper that returns both paths, so each limit test loops over them with a SCOPED_TRACE naming the source. The helper writes every item as a plain file, which is enough because none of these tests uses a directory entry.

I considered turning the whole suite into a parameterised gtest over the kind of source. That would rename existing tests and force archive-only cases, such as two entries with the same name, into a shape that a folder cannot have. A loop over two paths is already the style of this file, and it keeps those cases where they are.

Flags need their own pair because a wrong size has a different consequence: the language stays and only its picture goes. English gets a flag of exactly MaxFlagBytes and German one byte more, both starting with the same PNG bytes. The test expects both languages in the list, the English flag at its full size and the German one empty. As the two flags differ only in length, a failure can only be about the limit.

The header makes one promise about a full list that deserves a test of its own: a language whose name is listed already still replaces the earlier one. I fill the list with 256 languages and add z0.language, which calls itself Language 0. The list must stay at 256 with leftOut at zero, because no new name is turned away. For the archive the replacing id must be z0, since that entry is read last.

For the folder I check only the size and leftOut in that test. The files role says that listDirectory returns names in no particular order, so which of the two files wins depends on something that the interface does not promise. The counts do not depend on it: there are 256 distinct names whatever the order. For the same reason I leave the scan limit to the archive, where the position of an entry is defined.

At start-up an oversized file should behave like a language that the pack does not have. With German chosen and its file one byte too large, the setting must fall back to en_GB, the texts must be English and the list must hold only English. A later switch to German must return true, take the new id, keep PLAY on the menu and log the load as FAILED. The header for switchLanguage describes that result: it reports that the language changed, whether the load worked or not.

Nothing existing is weakened. The 309-byte name, the 300 languages with their log line and the entry beyond the scan limit all keep their expectations; the last one only moves into a test of its own. The comment above the capped list no longer mentions the scan limit, because that test no longer covers it. The exact cases in the damaged pack table also run through both of the table's routes, from memory and from a path.

The expectations rest on the documented limits and on the results that neighbouring tests already rely on, such as English coming before Deutsch in the list. I have not confirmed how the scan writes each comparison, so the first run still has to show that the code keeps to its header. If one of the exact cases fails, the header's wording is the rule to hold the code to, and the test should not be moved away from the limit to make it pass.

@@ -1,5 +1,5 @@
-// Language pack: the list order, the environment default, loading into the text table and every
-// kind of damaged pack.
+// Language pack: the list order, the environment default, loading into the text table, every kind
+// of damaged pack and the limits, each checked at its last permitted value and one beyond it.
 #include "i18n/language_pack.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,30 @@
 std::string languageFile(const std::string& name, const std::string& body = "") {
   return "\xEF\xBB\xBF[LANGUAGE FILE]\ntLangFileNAME = " + name +
          "\ntLangFileVERSION = 1.0\ntLangFileSOFTWARE = Tilvora\n" + body;
+}
+
+// A language file of exactly `bytes` bytes: the usual header, blank lines as filler, then the
+// tail. Text in the tail therefore stands in the very last bytes of the file.
+std::string languageFileOfSize(const std::string& name, std::size_t bytes,
+                               const std::string& tail = "") {
+  std::string file = languageFile(name);
+  file.append(bytes - file.size() - tail.size(), '\n');
+  return file + tail;
+}
+
+// The name of a language file that is `bytes` bytes long with its extension.
+std::string fileNameOfSize(std::size_t bytes) {
+  return std::string(bytes - LanguageExtension.size(), 'a') + std::string(LanguageExtension);
+}
+
+// Languages numbered from 0: l0.language calls itself "Language 0", and so on.
+std::vector<ZipItem> numberedLanguages(std::size_t count) {
+  std::vector<ZipItem> items;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    items.push_back({"l" + number + ".language", languageFile("Language " + number)});
+  }
+  return items;
 }
 
 // Display names in list order, so that a test can compare names and order with a single
@@ -58,6 +82,13 @@
     platform.putFile(path() + "/" + name, bytes);
     return path() + "/" + name;
   }
+  // Writes the same items as a ZIP file and as a plain folder and returns both paths, so that a
+  // test can run once over each kind of source. Every item is written as a plain file.
+  std::vector<std::string> writeBoth(const std::string& name, const std::vector<ZipItem>& items) {
+    const std::string pack = write(name + ".languages", buildZip(items));
+    for (const ZipItem& item : items) write(name + "/" + item.name, item.data);
+    return {pack, path() + "/" + name};
+  }
   // Turns the bytes of a built ZIP into a string by range, so zero bytes inside the archive are
   // kept.
   std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -72,6 +103,13 @@
 std::string pngBytes() {
   auto png = fakePng(64, 40);
   return std::string(png.begin(), png.end());
+}
+
+// A flag of exactly `bytes` bytes that starts like the PNG above.
+std::string flagOfSize(std::size_t bytes) {
+  std::string flag = pngBytes();
+  flag.resize(bytes, 'x');
+  return flag;
 }
 
 TEST(TextTable, HashesUtf16CodeUnits) {
@@ -265,6 +303,29 @@
   EXPECT_EQ(languages.texts.text("tMenuSTART"), "START");
 }
 
+// The text in the last bytes of the English file shows that a file of the largest size is read to
+// its end. The German file is one byte longer and must leave the table as it was, its name
+// included, which a file read only in part would have replaced.
+TEST_F(LoadLanguage, TheLargestFileLoadsToItsEndAndOneByteMoreIsRefused) {
+  const std::vector<ZipItem> items = {
+      {"en_GB.language",
+       languageFileOfSize("English", MaxLanguageFileBytes, "[M]\ntMenuSTART = LAST\n")},
+      {"de_DE.language",
+       languageFileOfSize("Deutsch", MaxLanguageFileBytes + 1, "[M]\ntMenuSTART = ZU VIEL\n")}};
+  ASSERT_EQ(items[0].data.size(), MaxLanguageFileBytes);
+  ASSERT_EQ(items[1].data.size(), MaxLanguageFileBytes + 1);
+  for (const std::string& path : dir.writeBoth("sizes", items)) {
+    SCOPED_TRACE(path);
+    // A new table for each source, so the second pass cannot find the texts of the first.
+    Languages loaded;
+    ASSERT_TRUE(loadLanguage(dir.platform, loaded, path, "en_GB"));
+    EXPECT_EQ(loaded.texts.text("tMenuSTART"), "LAST");
+    EXPECT_FALSE(loadLanguage(dir.platform, loaded, path, "de_DE"));
+    EXPECT_EQ(loaded.texts.text("tMenuSTART"), "LAST");
+    EXPECT_EQ(loaded.texts.text("tLangFileNAME"), "English");
+  }
+}
+
 TEST(LanguageDirectory, ServesLikeThePack) {
   ScratchDir dir;
   dir.write("en_GB.language", languageFile("English", "[M]\ntMenuSTART = START\n"));
@@ -287,6 +348,24 @@
   ASSERT_TRUE(loadLanguage(dir.platform, languages, dir.path(), "sv_SE"));
   EXPECT_EQ(languages.texts.text("tMenuSTART"), "SPELA");
   EXPECT_FALSE(loadLanguage(dir.platform, languages, dir.path(), "xx_XX"));
+}
+
+// The largest file and the longest name are listed from a folder as they are from a pack; a file
+// one byte larger is not. It is skipped for its size and not for want of room, so it does not
+// count as left out.
+TEST(LanguageDirectory, TakesFilesUpToTheLimits) {
+  ScratchDir dir;
+  dir.write("hu_HU.language", languageFileOfSize("Largest", MaxLanguageFileBytes));
+  dir.write("de_DE.language", languageFileOfSize("Deutsch", MaxLanguageFileBytes + 1));
+  dir.write(fileNameOfSize(MaxEntryNameBytes), languageFile("Long"));
+
+  Languages languages;
+  ASSERT_TRUE(scanLanguages(dir.platform, languages, dir.path()));
+  EXPECT_EQ(languages.list.size(), 2u);
+  EXPECT_NE(languages.map.find("Largest"), nullptr);
+  EXPECT_NE(languages.map.find("Long"), nullptr);
+  EXPECT_EQ(languages.map.find("Deutsch"), nullptr);
+  EXPECT_EQ(languages.leftOut, 0u);
 }
 
 // One damaged pack with its expected outcome. The table feeds two tests, one scanning the bytes in
@@ -343,6 +422,26 @@
        buildZip({{"hu_HU.language", huge}, {"de_DE.language", languageFile("Deutsch")}}),
        true,
        {"Deutsch"}},
+      // The cases named "exactly" are intact packs at a limit; each is followed by its neighbour
+      // one byte beyond.
+      {"an entry of exactly the largest size",
+       buildZip({{"hu_HU.language", languageFileOfSize("Huge", MaxLanguageFileBytes)}}),
+       true,
+       {"Huge"}},
+      {"an entry one byte over the largest size",
+       buildZip({{"hu_HU.language", languageFileOfSize("Huge", MaxLanguageFileBytes + 1)},
+                 {"de_DE.language", languageFile("Deutsch")}}),
+       true,
+       {"Deutsch"}},
+      {"a name of exactly the longest length",
+       buildZip({{fileNameOfSize(MaxEntryNameBytes), languageFile("Long")}}),
+       true,
+       {"Long"}},
+      {"a name one byte over the longest length",
+       buildZip({{fileNameOfSize(MaxEntryNameBytes + 1), languageFile("Long")},
+                 {"de_DE.language", languageFile("Deutsch")}}),
+       true,
+       {"Deutsch"}},
       {"no language files at all", buildZip({{"readme.txt", "hello"}}), true, {}},
       {"a name longer than any file name",
        buildZip({{std::string(300, 'a') + ".language", languageFile("Long")},
@@ -438,6 +537,24 @@
                   .find("Fran\xC3\xA7"
                         "ais")
                   ->flag.empty());
+}
+
+// Two flags that differ only in their length, one at the limit and one a byte beyond it. Losing
+// its flag does not cost a language its place in the list.
+TEST(Flags, TheLargestIsKeptAndOneByteMoreIsNot) {
+  ScratchDir dir;
+  const std::vector<ZipItem> items = {{"en_GB.language", languageFile("English")},
+                                      {"de_DE.language", languageFile("Deutsch")},
+                                      {"en_GB.flag", flagOfSize(MaxFlagBytes)},
+                                      {"de_DE.flag", flagOfSize(MaxFlagBytes + 1)}};
+  for (const std::string& path : dir.writeBoth("flags", items)) {
+    SCOPED_TRACE(path);
+    Languages languages;
+    ASSERT_TRUE(scanLanguages(dir.platform, languages, path));
+    ASSERT_EQ(listedNames(languages), (std::vector<std::string>{"English", "Deutsch"}));
+    EXPECT_EQ(languages.map.find("English")->flag.size(), MaxFlagBytes);
+    EXPECT_TRUE(languages.map.find("Deutsch")->flag.empty());
+  }
 }
 
 // A file that counts the bytes read from it.
@@ -572,19 +689,11 @@
 }
 
 // A pack of more languages than any real one: the first ones found are listed and the log says
-// how many were left out; entries beyond the scan limit are not looked at.
+// how many were left out.
 TEST(ManyLanguages, TheListIsCappedAndSaysSo) {
-  std::vector<ZipItem> items;
-  for (int i = 0; i < 300; ++i) {
-    const std::string id = "l" + std::to_string(i);
-    items.push_back({id + ".language", languageFile("Language " + std::to_string(i))});
-  }
   ScratchDir dir;
-  const std::string path = dir.write("Tilvora.languages", buildZip(items));
-  // The same files again as a plain folder, so the cap and the log line are checked for both kinds
-  // of source.
-  for (const auto& item : items) dir.write("folder/" + item.name, item.data);
-  for (const std::string& pack : {path, dir.path() + "/folder"}) {
+  // The cap and the log line are checked for both kinds of source.
+  for (const std::string& pack : dir.writeBoth("many", numberedLanguages(300))) {
     SCOPED_TRACE(pack);
     // A new game for each source, so the second pass starts with an empty list and a count of its
     // own.
@@ -601,17 +710,75 @@
     // the line: last in the list of languages, followed by a blank line and the next heading.
     EXPECT_NE(log.find("Languages left out:\t\t44\n\n[STARTING GAME]\n"), std::string::npos);
   }
-
-  // Fills the scan limit exactly with files that are not languages, so the German file is the
-  // first entry beyond it. The fillers count towards the limit although none is listed, and the
-  // scan still returns true.
+}
+
+// A list filled to its last place leaves nothing out and the log has no line about it; with one
+// language more the count is 1 and the line appears.
+TEST(ManyLanguages, TheCapStartsWithTheFirstLanguageTooMany) {
+  ScratchDir dir;
+  for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    const std::string name = "full" + std::to_string(extra);
+    for (const std::string& pack :
+         dir.writeBoth(name, numberedLanguages(MaxListedLanguages + extra))) {
+      SCOPED_TRACE(pack);
+      Game game{dir.platform};
+      game.log.open(dir.platform, dir.path() + "/test.log");
+      game.settings.language = "l0";
+      startLanguages(dir.platform, game.languages, game.log, game.settings.language, pack);
+      game.log.close();
+      EXPECT_EQ(game.languages.list.size(), MaxListedLanguages);
+      EXPECT_EQ(game.languages.leftOut, extra);
+      const std::string log = dir.platform.fileText(dir.path() + "/test.log").value_or("");
+      // The heading shows that the log was written at all, so a missing line means something.
+      EXPECT_NE(log.find("[STARTING GAME]\n"), std::string::npos);
+      EXPECT_EQ(log.find("Languages left out:") != std::string::npos, extra > 0);
+      EXPECT_EQ(log.find("Languages left out:\t\t1\n") != std::string::npos, extra == 1);
+    }
+  }
+}
+
+// A full list turns away new names only: one more file for a name that is listed already takes
+// the place of the earlier file and counts as nothing left out.
+TEST(ManyLanguages, AFullListStillTakesAnotherFileForAListedName) {
+  std::vector<ZipItem> items = numberedLanguages(MaxListedLanguages);
+  items.push_back({"z0.language", languageFile("Language 0")});
+  ScratchDir dir;
+  for (const std::string& pack : dir.writeBoth("again", items)) {
+    SCOPED_TRACE(pack);
+    Languages languages;
+    ASSERT_TRUE(scanLanguages(dir.platform, languages, pack));
+    EXPECT_EQ(languages.list.size(), MaxListedLanguages);
+    EXPECT_EQ(languages.leftOut, 0u);
+  }
+
+  // Which file wins is checked for the archive alone, because a folder lists its files in no
+  // particular order.
+  Languages languages;
+  ASSERT_TRUE(scanLanguagePack(dir.platform, languages, buildZip(items)));
+  const LanguageInfo* replaced = languages.map.find("Language 0");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->id, "z0");
+}
+
+// Fillers that are not languages count towards the scan limit although none is listed, and the
+// scan returns true on both sides of it.
+TEST(ManyLanguages, EntriesAreLookedAtUpToTheScanLimit) {
+  FakePlatform platform;
   std::vector<ZipItem> crowded;
-  for (std::size_t i = 0; i < MaxScannedEntries; ++i)
+  for (std::size_t i = 0; i + 1 < MaxScannedEntries; ++i)
     crowded.push_back({"x" + std::to_string(i) + ".txt", ""});
   crowded.push_back({"de_DE.language", languageFile("Deutsch")});
-  Languages languages;
-  ASSERT_TRUE(scanLanguagePack(dir.platform, languages, buildZip(crowded)));
-  EXPECT_TRUE(languages.list.empty()) << "an entry beyond the scan limit was read";
+  // The German file is the last entry within the limit.
+  ASSERT_EQ(crowded.size(), MaxScannedEntries);
+  Languages within;
+  ASSERT_TRUE(scanLanguagePack(platform, within, buildZip(crowded)));
+  EXPECT_EQ(listedNames(within), std::vector<std::string>{"Deutsch"});
+
+  // One filler more in front makes it the first entry beyond the limit.
+  crowded.insert(crowded.begin(), ZipItem{"x.txt", ""});
+  Languages beyond;
+  ASSERT_TRUE(scanLanguagePack(platform, beyond, buildZip(crowded)));
+  EXPECT_TRUE(beyond.list.empty()) << "an entry beyond the scan limit was read";
 }
 
 // Start-up and the settings screen's switch, with the log written to a scratch file.
@@ -708,6 +875,27 @@
   EXPECT_EQ(logLines(),
             (std::vector<std::string>{"", "[AVAILABLE LANGUAGES]", "", "[STARTING GAME]",
                                       "Load language (en_GB):\t\tFAILED"}));
+}
+
+// A chosen language whose file is one byte too large counts as one the pack lacks: the start falls
+// back to English, and a later switch to it fails and leaves the texts as they were.
+TEST_F(LanguageStartup, TreatsATooLargeFileAsAMissingLanguage) {
+  dir.write("Tilvora.languages",
+            buildZip({{"en_GB.language", languageFile("English", "[M]\ntMenuSTART = PLAY\n")},
+                      {"de_DE.language", languageFileOfSize("Deutsch", MaxLanguageFileBytes + 1,
+                                                            "[M]\ntMenuSTART = SPIELEN\n")}}));
+  game.settings.language = "de_DE";
+  start();
+  EXPECT_EQ(game.settings.language, "en_GB");
+  EXPECT_EQ(game.text("tMenuSTART"), "PLAY");
+  EXPECT_EQ(listedNames(game.languages), std::vector<std::string>{"English"});
+
+  EXPECT_TRUE(switchTo("de_DE"));
+  EXPECT_EQ(game.settings.language, "de_DE");
+  EXPECT_EQ(game.text("tMenuSTART"), "PLAY");
+  const std::vector<std::string> lines = logLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Load language (de_DE):\t\tFAILED");
 }
 
 TEST_F(LanguageStartup, SwitchLoadsOnlyAChangedLanguage) {
